The test that checks images decoded ahead gives all three of its BMP files the same size and colour. If a load took the pixels decoded for another image, the test would still pass. Nothing checks the opposite situation either: with a single load thread nothing is decoded ahead, so a load should give the file as it is at that moment. Please make the test notice when one image is taken for another, and cover the single-thread situation. Otherwise a mix-up between images could go unnoticed. The existing checks on size, pixels and silence must stay.

The case TheLoadTakesTheFileAsReadAhead writes three files, ahead_a.bmp, ahead_b.bmp and ahead_c.bmp, from one and the same vector, SolidBmp(3, 2, 10, 20, 30). It decodes that vector once into first, calls DecodeImagesAhead, overwrites the files with a 5 x 5 picture and then expects every load to give 3 x 2 pixels equal to first. That proves the loads do not see the overwritten files. It does not prove that each load gets the picture belonging to its own path.

Suppose the decodings were handed out in the wrong order, so that loading ahead_b.bmp took the result made for ahead_a.bmp. Under the present lines the texture is 3 wide and 2 high, its 24 bytes equal first, and the report is empty, so every expectation holds. With a picture per path, ahead_b.bmp is expected to be 2 x 3 in the colour 40, 50, 60. The same mix-up then gives a width of 3 where 2 is expected, and the pixel comparison fails as well.

I therefore keep a small table with a path, a width, a height and the BMP bytes for each image. The sizes are 3 x 2, 2 x 3 and 4 x 1, and the colours differ too. The first two have the same number of pixels, so the size of the byte vector alone would not tell them apart, but the width, the height and the colour all do. The first entry keeps the size and colour that the case uses now.

The width and height stay written out as numbers in the table instead of being taken from DecodePixels. The present case compares the texture against the literals 3 and 2, and replacing them with whatever the decoder returns would weaken that check: a decoder that reports a wrong size would then agree with itself. The pixels are still compared with what DecodePixels makes of the original bytes, as they are today, only now separately for each image.

The second gap is the counterpart. The case relies on the overwritten files to tell reading ahead from reading at the load, but nothing shows that the overwritten content is what a load gives when nothing was decoded ahead. The worker pool documents that with a thread count of 1 nothing runs ahead, and DecodePersistentAhead is documented to do nothing then. So I add a case that sets the count to 1, asks for the decoding ahead, overwrites a 3 x 2 file with a 5 x 5 one and expects the load to give 5 x 5 in the colour 200, 0, 0. If the file were still read ahead, the width would be 3 and the case would fail.

An alternative for that counterpart is to decode ahead with several threads and then call DropPersistentAhead before the load. That exercises the dropping more than the ordinary sequential path, and the single-thread setting is the one the pool describes as taking exactly the sequential path. It also needs no thought about which jobs a worker has already begun, so I prefer it.

Both cases now need the same checks, so these move into a static helper of the fixture, ExpectImage. It carries the SCOPED_TRACE with the path, so a failure still names the image, and it still expects an empty report from LoadReport. One small difference is that the ASSERT_NE on the texture now leaves the helper and not the whole case, so after a null texture the remaining images are still checked. That only gives more information about a failure.

The GUI manager keeps each image for the whole process once it is loaded, so the new case must use a path of its own; otherwise it could be given a texture from an earlier case. It uses ahead_single.bmp for that reason. The thread count of 1 must not leak into later cases, and the fixture's TearDown probably takes care of that by returning to the default; I will check this before relying on it. The comment at the top of the file also has to mention the single-thread situation, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 // The GUI images of a file decoded ahead on the worker pool: the texture the
-// build later loads holds the file as it was read then, a file that fails
-// ahead fails at the load as it always does, and nothing ahead reports.
+// build later loads holds its own file as it was read then, with one thread
+// the load reads the file itself, a file that fails ahead fails at the load
+// as it always does, and nothing ahead reports.
 #include "GuiTestSupport.h"
 #include "support/WorldReset.h"
 
@@ -32,6 +33,21 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // LoadTexture(path) reports nothing and gives the picture of bmp, width x height.
+    static void ExpectImage(const char* path, int width, int height, const std::vector<std::uint8_t>& bmp)
+    {
+        SCOPED_TRACE(path);
+        int bmpWidth = 0, bmpHeight = 0;
+        std::vector<std::uint8_t> pixels;
+        ASSERT_TRUE(VisionTextureManager::DecodePixels(bmp.data(), bmp.size(), bmpWidth, bmpHeight, pixels));
+        VTextureObject* texture = nullptr;
+        EXPECT_EQ(LoadReport(path, texture), "");
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetTextureWidth(), width);
+        EXPECT_EQ(texture->GetTextureHeight(), height);
+        EXPECT_EQ(texture->GetPixels(), pixels);
+    }
+
     FreshWorld world;
     GuiFiles files;
 };
@@ -44,27 +60,20 @@
                                             "<control class=\"VPushButton\" ID=\"B\" image=\"GUI\\ahead_a.bmp\">"
                                             "<selected image=\"GUI\\ahead_b.bmp\"/></control>"
                                             "<control class=\"VPushButton\" ID=\"C\" knobimage=\"GUI\\ahead_c.bmp\"/>"));
-    const char* const images[] = {"GUI\\ahead_a.bmp", "GUI\\ahead_b.bmp", "GUI\\ahead_c.bmp"};
-    const std::vector<std::uint8_t> bmp = SolidBmp(3, 2, 10, 20, 30);
-    for (const char* image : images)
-        files.WriteBytes(image, bmp);
-    int width = 0, height = 0;
-    std::vector<std::uint8_t> first;
-    ASSERT_TRUE(VisionTextureManager::DecodePixels(bmp.data(), bmp.size(), width, height, first));
+    // Each has its own size and colour, so that one taken for another shows.
+    const struct { const char* path; int width, height; std::vector<std::uint8_t> bmp; } images[] = {
+        {"GUI\\ahead_a.bmp", 3, 2, SolidBmp(3, 2, 10, 20, 30)},
+        {"GUI\\ahead_b.bmp", 2, 3, SolidBmp(2, 3, 40, 50, 60)},
+        {"GUI\\ahead_c.bmp", 4, 1, SolidBmp(4, 1, 70, 80, 90)},
+    };
+    for (const auto& image : images)
+        files.WriteBytes(image.path, image.bmp);
     VGUIManager::GlobalManager().DecodeImagesAhead("GUI\\Ahead.xml");
     // Changed after the reading ahead: the loads still see the first pixels.
-    for (const char* image : images)
-        files.WriteBytes(image, SolidBmp(5, 5, 200, 0, 0));
-    for (const char* image : images)
-    {
-        SCOPED_TRACE(image);
-        VTextureObject* texture = nullptr;
-        EXPECT_EQ(LoadReport(image, texture), "");
-        ASSERT_NE(texture, nullptr);
-        EXPECT_EQ(texture->GetTextureWidth(), 3);
-        EXPECT_EQ(texture->GetTextureHeight(), 2);
-        EXPECT_EQ(texture->GetPixels(), first);
-    }
+    for (const auto& image : images)
+        files.WriteBytes(image.path, SolidBmp(5, 5, 200, 0, 0));
+    for (const auto& image : images)
+        ExpectImage(image.path, image.width, image.height, image.bmp);
 }
 
 TEST_F(ImagesAheadTest, AFileThatFailsAheadFailsAtTheLoadAsWithout)
@@ -93,4 +102,17 @@
     }
 }
 
+TEST_F(ImagesAheadTest, WithOneThreadTheLoadReadsTheFileItself)
+{
+    VWorkerPool::SetThreadCount(1);
+    files.Write("GUI\\Single.xml",
+                DialogXml("VDialog", "<control class=\"VImageControl\" ID=\"A\" image=\"GUI\\ahead_single.bmp\"/>"));
+    files.WriteBytes("GUI\\ahead_single.bmp", SolidBmp(3, 2, 10, 20, 30));
+    VGUIManager::GlobalManager().DecodeImagesAhead("GUI\\Single.xml");
+    // Nothing was read ahead: the load sees the changed file.
+    const std::vector<std::uint8_t> changed = SolidBmp(5, 5, 200, 0, 0);
+    files.WriteBytes("GUI\\ahead_single.bmp", changed);
+    ExpectImage("GUI\\ahead_single.bmp", 5, 5, changed);
+}
+
 }  // namespace
